When a stored progress list is split into texts, a volume or price shares memory only with the item two places back. As soon as the pending slices switch between a few volumes or prices, as in 10, 20, 10, 20, almost every item gets a copy of its own, although the same texts keep returning. A long list then costs far more allocations than it has different texts. Within one list, up to four recurring volumes, and likewise up to four recurring prices, should each be held once. The items' contents, count and order must stay as they are.

SplitProgressItems turns the places that FindProgressItems returns into a CStringArray. The list is a sequence of pairs, volume then price, so the item two places back is the volume or price of the slice before. The present loop uses exactly that: if the item at k has the same length and bytes as pItems[k - 2], it assigns that CString and both share one buffer. Otherwise it constructs a new CString from the item's bytes.

That works for an order whose slices are all alike, and the comment above the loop says so: the slices mostly carry the volume and price of the slice before them. The weakness lies in the word mostly. The loop remembers only one text per column, so a single different slice in between is enough to forget a text that comes back immediately afterwards.

Such lists are legitimate. CProgressText lets the volume or price of a single slice be rewritten and lets slices be removed from the middle, so the stored list need not be uniform. How often a real order alternates I can only guess, but when it does, the cost grows with the number of slices instead of the number of different texts.

Take a list after "_#F03=" with the sent count 2, a stamp, and four slices: 10 at 50.0000, 20 at 50.5000, 10 at 50.0000, 20 at 50.5000. That makes ten items, numbered 0 to 9. Under the present lines item 4 ("20") is compared with item 2 ("10"), item 6 ("10") with item 4 ("20"), and so on through the prices as well. No comparison succeeds, so all ten items are constructed separately, although there are only six different texts.

The remedy I want is a short memory per column instead of a single previous item. A small class, CRecentTexts, keeps pointers to the last few different texts, ordered with the most recently used first. SplitProgressItems has two of them and picks one by k % 2, so volumes are looked up among volumes and prices among prices. When Find succeeds, the item is assigned from the remembered text; when it fails, a new CString is made and remembered.

For the ten-item list, the even column first remembers "2", then "10", then "20". Item 6 finds "10" in second position and shares the text of item 2, and that text moves to the front. Item 8 then finds "20", again in second position, and shares with item 4. The prices behave the same way: item 7 shares with item 3 and item 9 with item 5. Six texts are constructed and four items share, while the ten values read exactly as before.

A uniform list must not lose anything. With 5 at 30.0000 twice after the count and the stamp, the present loop lets item 4 share with item 2 and item 5 with item 3. In the new loop, whatever non-empty text stands at k - 2 was either just found or just remembered, so it is at the front of its column when item k arrives. Every sharing that the old comparison gives for non-empty items is therefore still given, and on the first comparison.

I set the limit at four texts per column. An unbounded table keyed by content would share even more, but it would need allocations and hashing for a list that usually holds very few different texts. With four, a miss costs at most four length checks, plus a memcmp for each text of equal length. A list that cycles through five or more volumes can still make copies, just as it does today, and I accept that instead of making the common case more expensive.

The first two items are not a slice: they are the sent count and the stamp, and they land in the volume and price columns. The present loop makes no exception for them beyond k >= 2, and I need none either. The stamp takes one of the four price positions at first, but as it is the least recently used text, the fourth different price pushes it out. Four recurring prices therefore all stay remembered, and the same holds for four volumes after the count.

The remembered entries are pointers into the array and not CString copies. That is safe here because SetSize has already given arrItems its final size before GetData is called, and nothing in the loop resizes it, so the elements do not move. Holding copies would add another counted reference to each text during the loop and release it afterwards, for no benefit. The pointer to the first element that carried a text stays good too, because no element is assigned a second time.

Empty pieces deserve a moment. Two commas in a row give an item with nLength 0, and the list must keep it. SetSize value-initialises every new element, so an empty text already stands at that place and the loop can skip it. Skipping also keeps an empty piece from taking one of the four positions. For a list such as "_#F03=,," both the present and the new lines produce two empty items.

The comparison of a CString with a run of bytes also occurs in SplitParamFields, where a field is checked against the known version or identity. I put that test in one helper, IsTextOf, and use it in both splitters, so there is one definition of when a text may be shared. The order of its two conditions matters: nCount in SplitParamFields can be negative when markers come in an unexpected order, and the length check rejects that before memcmp receives a size. The checks for a null pointer and for an empty known text stay at the call, in front of the helper.

For callers, the values, the number of items and their order do not change; what differs is how many of the array's elements use one buffer. CString copies on write, so changing one element leaves the others alone, exactly as with the items that share today. The case where strParam itself lives in arrItems is covered by strText, which holds the source text while the array is cleared and refilled. If memory runs out during a construction, the exception leaves the loop as it does at present.

A test should pin down the sharing with SharesBufferWith. The ten-item list should show item 6 on the buffer of item 2 and item 9 on that of item 5, and a uniform list should still share with the item two places back. A list that cycles through four volumes and four prices checks that the count and stamp do not crowd anything out. One with five volumes, and one with empty pieces between commas, should be compared by content only. Writing to one shared item and reading its partner afterwards would confirm that they remain independent.

@@ -14,6 +14,9 @@
 namespace
 {
 const int kMarkerLength = 6;
+// How many different volumes, and how many different prices, of a progress list are remembered while it is
+// split, so that one that comes back shares the text made for it before.
+const int kRecentTexts = 4;
 // The markers of F00 to F03 and of field 4, which no writer puts in: it ends the search for F03's end.
 const char* const kFieldMarkers[5] = {"_#F00=", "_#F01=", "_#F02=", "_#F03=", "_#F04="};
 const char* const kIdentityMarker = kFieldMarkers[2];
@@ -24,6 +27,13 @@
 const char kCreateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 const char kStampFormat[] = "%Y/%m/%d_%H:%M:%S";
 
+// Whether strText is exactly the nLength bytes from pch; a negative length is no text's.
+bool IsTextOf(const CString& strText, const char* pch, int nLength)
+{
+    return strText.GetLength() == nLength &&
+           std::memcmp(strText.GetString(), pch, static_cast<size_t>(nLength)) == 0;
+}
+
 // The local calendar time of tTime in pszFormat; E_INVALIDARG when the time has no local calendar time.
 CString FormatLocalTime(FwTime64 tTime, const char* pszFormat)
 {
@@ -32,6 +42,48 @@
         FwThrowHResult(E_INVALIDARG);
     return FwFormatTime(pszFormat, calendar, 128);
 }
+
+// The different texts met last in one column of a progress list (its volumes or its prices), the one used
+// last in front. It keeps the places of the texts, not copies: they must outlive it and stay where they are.
+class CRecentTexts
+{
+public:
+    // The remembered text that is exactly the nLength bytes from pch, which moves to the front; null when
+    // there is none.
+    const CString* Find(const char* pch, int nLength)
+    {
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            const CString* pText = m_apTexts[i];
+            if (IsTextOf(*pText, pch, nLength))
+            {
+                PutInFront(pText, i);
+                return pText;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a text that Find did not give; without room the one used longest ago is forgotten.
+    void Add(const CString* pText)
+    {
+        if (m_nCount < kRecentTexts)
+            ++m_nCount;
+        PutInFront(pText, m_nCount - 1);
+    }
+
+private:
+    // pText comes first, and the texts before place nAt move back by one, over what was there.
+    void PutInFront(const CString* pText, int nAt)
+    {
+        for (int i = nAt; i > 0; --i)
+            m_apTexts[i] = m_apTexts[i - 1];
+        m_apTexts[0] = pText;
+    }
+
+    const CString* m_apTexts[kRecentTexts] = {};
+    int m_nCount = 0;
+};
 } // namespace
 
 namespace paramstring
@@ -67,8 +119,8 @@
             nEnd = strText.GetLength();
         const int nCount = nEnd - nStart;
         const CString* pKnown = apKnown[i];
-        if (pKnown != nullptr && !pKnown->IsEmpty() && pKnown->GetLength() == nCount &&
-            std::memcmp(pKnown->GetString(), strText.GetString() + nStart, static_cast<size_t>(nCount)) == 0)
+        if (pKnown != nullptr && !pKnown->IsEmpty() &&
+            IsTextOf(*pKnown, strText.GetString() + nStart, nCount))
             arrFields.Add(*pKnown);
         else
             arrFields.Add(strText.Mid(nStart, nCount));
@@ -141,17 +193,25 @@
     ProgressItemList arrPlaces;
     FindProgressItems(strText, arrPlaces);
     arrItems.SetSize(static_cast<INT_PTR>(arrPlaces.size()));
-    // The pending slices of an order mostly carry the volume and price of the slice before them: an item
-    // equal to the one two places back shares that one's text instead of holding a copy of its own.
+    // The pending slices of an order mostly carry the volume and price of the slice before them, or switch
+    // between a few: an item equal to one of the last different ones of its column shares that one's text
+    // instead of holding a copy of its own. The array has its final size, so its texts stay in place.
     CString* pItems = arrItems.GetData();
+    CRecentTexts arrRecent[2]; // of the even places (volumes) and of the odd ones (prices)
     for (size_t k = 0; k < arrPlaces.size(); ++k)
     {
         const ProgressItem& item = arrPlaces[k];
-        if (k >= 2 && pItems[k - 2].GetLength() == item.nLength &&
-            std::memcmp(pItems[k - 2].GetString(), item.pch, static_cast<size_t>(item.nLength)) == 0)
-            pItems[k] = pItems[k - 2];
-        else
-            pItems[k] = CString(item.pch, item.nLength);
+        if (item.nLength == 0)
+            continue; // SetSize put an empty text there
+        CRecentTexts& recent = arrRecent[k % 2];
+        const CString* pSame = recent.Find(item.pch, item.nLength);
+        if (pSame != nullptr)
+        {
+            pItems[k] = *pSame;
+            continue;
+        }
+        pItems[k] = CString(item.pch, item.nLength);
+        recent.Add(&pItems[k]);
     }
 }
 
